The camera rig tests should pin down what happens to the viewing direction and field of view when one virtual camera blends into another. In the test that interrupts a blend, all three cameras face the same way and share one field of view, so a rig that blended position alone would still pass. The return blend to the chase camera checks position only. Please cover direction and field of view through the interrupted blend, and field of view on the way back. Also cover a camera being left whose look-at target moves during the blend.

The weakness is in the data of `SwitchDuringABlendStartsFromTheBlendedView`. Cameras A, B and C come from `still`, which sets a position and a field of view but no rotation, and all three get a field of view of 60. Every check between the switches then compares `eye()` alone. Position is the one part of the view that differs between the cameras, so it is the one part the test can judge.

Take the moment half way to B. The present lines expect `eye()` at (5, 0, 0), and that is all. A rig that jumped straight to B's rotation and field of view would pass, because B's values equal A's. If B is turned 90 degrees and has a field of view of 40, the same moment should show a yaw of 45 and a field of view of 50, and a jump would show 90 and 40 instead.

The switch to C is where this matters most. The test claims that C starts from the view on screen, and a view is more than a place. With C facing +Z at a field of view of 30, the first frame after the switch must still show yaw 45 and 50 degrees of view. Fifteen frames of 0.02 s later, half of the 0.6 s blend time, it should show yaw 22.5 and field of view 40, at (2.5, 5, 0). The final check is then yaw 0 and field of view 30 at (0, 10, 0). If the rig kept the blended position but took B's rotation or field of view as the start, the first of these checks would catch it.

To set this up, I give `still` an optional yaw in degrees that defaults to 0. Existing calls keep a camera that faces +Z, and the comment above the helper has to say so. I could call `set_rotation` on B inside the test instead, but the yaw belongs beside the position and field of view that already describe a still camera. For the checks I want one fixture helper, `expect_view`, that takes position, yaw and field of view together. Three separate assertions at each step would bury the sequence, and it would be easy to forget one of them.

The helper compares the forward vector with a rotated `rt::Vec3::forward()` rather than comparing quaternions. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct view. The field of view gets a tolerance of 1e-3, since it is a blended float in degrees. Position and direction go through `expect_near`.

I check direction at the start, the midpoint and the end of a blend. At the midpoint, spherical interpolation and normalised linear interpolation between two rotations agree, so 45 and 22.5 hold for either method. At other fractions the two differ, and a test that pinned such a value would fix an implementation detail that these tests have no reason to demand.

A second gap is the aim of the camera being left. I add a case with two cameras at the origin, where the outgoing one looks at a target that moves from (0, 0, 10) to (10, 0, 0) as the blend begins. The outgoing camera should then aim along +X, and the incoming one along +Z, so the midpoint is yaw 45. A rig that froze the outgoing aim at the switch would show yaw 0 there. Keeping both cameras in one place means the expected direction does not depend on where along the blend the aim is computed. The fields of view are 60 and 40, so the midpoint is 50, and the end is yaw 0 at 40.

The return leg in the ease in-out test has the same blind spot, since it checks only (5, 0, 0) and then (0, 0, 0). I expect a field of view of 50 at the midpoint and 60 at the end. Those numbers rest on the side camera having 40 and the chase camera 60 in that test's setup, which I should confirm. Both cameras there should face +Z, so yaw 0 is the right expectation at both points. The position checks keep their values and tolerance, because `expect_view` passes them to `expect_near`.

@@ -33,10 +33,21 @@
         EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
     }
 
-    // A still camera at a place, aimed along +Z.
-    rt::VirtualCamera* still(const char* name, int priority, rt::Vec3 at, float fov) {
+    // The whole view on the main camera: its place, its level heading (degrees from +Z
+    // towards +X) and its field of view.
+    void expect_view(rt::Vec3 at, float yaw, float fov, const char* what) {
+        expect_near(eye(), at, what);
+        expect_near(main_->transform().forward(),
+                    rt::Quat::euler({0, yaw, 0}) * rt::Vec3::forward(), what);
+        EXPECT_NEAR(main_->field_of_view, fov, 1e-3f) << what;
+    }
+
+    // A still camera at a place, aimed along +Z unless turned by a yaw in degrees.
+    rt::VirtualCamera* still(const char* name, int priority, rt::Vec3 at, float fov,
+                             float yaw = 0) {
         rt::VirtualCamera* v = virtual_camera(name, priority);
         v->transform().set_position(at);
+        v->transform().set_rotation(rt::Quat::euler({0, yaw, 0}));
         v->field_of_view = fov;
         return v;
     }
@@ -151,28 +162,47 @@
     // Lowering the priority again blends back the same way.
     side->set_priority(0);
     frames(16, 0.02f);
-    expect_near(eye(), {5, 0, 0}, "back at the midpoint");
-    frames(15, 0.02f);
-    expect_near(eye(), {0, 0, 0}, "back on the chase camera");
+    expect_view({5, 0, 0}, 0, 50, "back at the midpoint");
+    frames(15, 0.02f);
+    expect_view({0, 0, 0}, 0, 60, "back on the chase camera");
+}
+
+// The camera left also keeps aiming at its target while the view blends away from it.
+TEST_F(CameraRigTest, CameraLeftKeepsAimingDuringABlend) {
+    rt::Object* target = rt::Object::create("Target");
+    target->transform().set_position({0, 0, 10});
+    rt::VirtualCamera* watch = still("Watch", 10, {0, 0, 0}, 60);
+    watch->look_at = target;
+    rt::VirtualCamera* ahead = still("Ahead", 5, {0, 0, 0}, 40);
+    ahead->blend_time = 0.6f;
+    frames(1, 0.02f);
+    expect_view({0, 0, 0}, 0, 60, "aimed at the target");
+
+    ahead->set_priority(20);
+    target->transform().set_position({10, 0, 0});  // now along +X
+    frames(16, 0.02f);
+    expect_view({0, 0, 0}, 45, 50, "half way from where the target is now");
+    frames(15, 0.02f);
+    expect_view({0, 0, 0}, 0, 40, "on the new camera");
 }
 
 TEST_F(CameraRigTest, SwitchDuringABlendStartsFromTheBlendedView) {
     rt::VirtualCamera* a = still("A", 10, {0, 0, 0}, 60);
-    rt::VirtualCamera* b = still("B", 5, {10, 0, 0}, 60);
-    rt::VirtualCamera* c = still("C", 5, {0, 10, 0}, 60);
+    rt::VirtualCamera* b = still("B", 5, {10, 0, 0}, 40, 90);
+    rt::VirtualCamera* c = still("C", 5, {0, 10, 0}, 30);
     b->blend_time = c->blend_time = 0.6f;
     frames(1, 0.02f);
     b->set_priority(20);
     frames(16, 0.02f);
-    expect_near(eye(), {5, 0, 0}, "half way to B");
+    expect_view({5, 0, 0}, 45, 50, "half way to B");
 
     c->set_priority(30);
     frames(1, 0.02f);
-    expect_near(eye(), {5, 0, 0}, "C starts from the view on screen, not from B");
-    frames(15, 0.02f);
-    expect_near(eye(), {2.5f, 5, 0}, "half way from that view to C");
-    frames(15, 0.02f);
-    expect_near(eye(), {0, 10, 0}, "on C");
+    expect_view({5, 0, 0}, 45, 50, "C starts from the view on screen, not from B");
+    frames(15, 0.02f);
+    expect_view({2.5f, 5, 0}, 22.5f, 40, "half way from that view to C");
+    frames(15, 0.02f);
+    expect_view({0, 10, 0}, 0, 30, "on C");
 
     // A live camera destroyed mid-blend leaves the one below it live at once.
     a->set_priority(40);
